Pieces in a test recording can be spoken at one speed only: the synthetic voices run at a fixed pace, and a person's recording is taken as it was read. Aligner tests therefore cannot ask for a hurried or a drawling line. Let a piece start with `tempo:FACTOR:`, as in `tempo:1.5:en:good morning`, for factors from 0.5 to 2. It should work for both voices, for recordings and for gaps, keep the pitch, and leave the reported line times true to the sound. An unusable factor should fail the running test. Pieces without the prefix must sound as they do today.

An aligner has to cope with people who talk quickly and people who talk slowly, and the fixture offers no way to ask for either. `speak` gives espeak-ng a fixed `-s 190`, gives flite no speed at all, and converts a `rec:` file with sox in nothing but format. A test author who wants a hurried line has to find a recording that happens to be hurried. A speed that is part of the piece text closes that gap, and it lets one line mix a normal piece with a fast one.

The pieces are already small strings whose prefix says how they are made, so a further prefix suits them. A new field in `FixtureLine` would apply to the whole line and would have to be declared in the header, whereas the prefix needs neither and leaves the existing calls to `makeRecording` as they are. The comment on `pieces` in the header lists the piece kinds, so it deserves a mention of the new form at some later point.

At present the prefix would not even be rejected. `tempo:1.5:en:good morning` starts with none of `gap:`, `rec:` or `en:`, so it falls through to espeak-ng. The text is `piece.substr(3)`, so the Mandarin voice is asked to say `po:1.5:en:good morning`. With the new handling, `takeTempo` strips the front, `speak` goes on with `en:good morning`, flite gets `good morning`, and sox gets the extra arguments `tempo -s 1.500000`.

The other way to do this is to use each synthesizer's own control, which for espeak-ng means scaling the 190 after `-s`. That would need separate handling for flite and would do nothing for a `rec:` piece, where there is no synthesizer to instruct. Every voiced piece passes through sox on its way to raw samples, so that is the one point where a single mechanism covers all of them. I choose sox's `tempo` effect over its `speed` effect because `speed` shifts the pitch along with the pace, and a test would then measure two things at once. The `-s` flag selects the effect's settings for speech.

The two sox calls in `speak` differ only in their input file. If I add the effect to both, I have to keep two long argument lists in step, so I move the conversion into `convertToRaw`, which takes the source, the raw path and the factor. The effect's arguments go after the output file, where sox expects effects. When the factor is 1 they are left out entirely, so a piece without the prefix produces the same sox arguments as today. That matters because the existing tests compare line times against these recordings, and even a neutral pass through a time stretcher could move samples slightly.

The order of work keeps the times honest. The stretch happens during conversion, and both branches trim the samples only after `readRaw`, so the cut is made on the sound that ends up in the recording. Had I stretched the samples after trimming, any padding or rounding that sox adds at the edges would count as part of the line. `makeRecording` needs no change, because it takes its times from the length of the buffer.

A gap runs no tool, so it needs its own treatment. `gap:0.25` gives 4000 zero samples at 16 kHz. Dividing by the factor makes `tempo:2:gap:0.25` give 2000, which is what a speaker at double pace would leave, and the plain form still gives 4000 because it is divided by 1.0. The alternative is to ignore the factor for gaps, but then an author who wrote it would get a pause of the wrong length without any notice.

A wrong factor should be loud, in the way a failing tool is. `takeTempo` reads the number with `strtod` and insists that the whole text up to the colon is used, so `1,5` and `fast` are refused, and an empty factor reads as 0 and falls below the range. The range is 0.5 to 2, since stretched speech tends to pick up artefacts beyond that and would stop standing in for a real speaker. The test is written as a negated `value >= 0.5 && value <= 2.0`, so that a NaN fails it too. On refusal it uses `ADD_FAILURE` and `speak` returns an empty piece, just as it does when sox fails.

I also require at least three characters after the second colon. Without that, `tempo:1.5:` would leave an empty piece and `piece.substr(3)` would throw `std::out_of_range`, which is a poor way to learn about a typing mistake. Only one such prefix is taken off. A second one inside the remainder would go to the Mandarin voice as unknown prefixes do now, and I accept that because nobody needs to stack factors.

A test should compare durations: the same `en:` sentence at 1 and at 1.5, with `endMs` minus `startMs` shrinking to about two thirds, within a tolerance for the trimming. The gap case can be tighter, because a line made of `tempo:2:gap:0.25` alone has to last 125 ms. A factor of 3 should be checked to fail the running test.

@@ -2,9 +2,11 @@
  * Makes test recordings by running flite, espeak-ng and sox, and joins the results into one 16 kHz
  * buffer along with the time at which each line starts and ends. makeRecording appends samples in
  * line order and reads those times off the buffer's length, so they fit the sound only because
- * speak first cuts the quiet around voices and recordings. A tool that fails marks the running
- * test as failed and leaves an empty piece, and the building goes on. A noise bed, if wanted, is
- * mixed into the finished samples afterwards.
+ * speak first cuts the quiet around voices and recordings. A piece may start with
+ * "tempo:FACTOR:" to be said faster or slower, and the new speed is in place before that cut. A
+ * tool that fails or a factor that cannot be used marks the running test as failed and leaves an
+ * empty piece, and the building goes on. A noise bed, if wanted, is mixed into the finished
+ * samples afterwards.
  */
 #include "speech_fixture.h"
 
@@ -50,6 +52,39 @@
     if (!result.succeeded())
         ADD_FAILURE() << result.describe(program) << "\n" << result.output;
     return result.succeeded();
+}
+
+// Takes a leading "tempo:FACTOR:" off the piece: "tempo:1.5:en:good morning" leaves
+// "en:good morning" and a tempo of 1.5. Without it the piece stays whole and the tempo is 1.
+bool takeTempo(std::string& piece, double& tempo)
+{
+    const std::string prefix = "tempo:";
+    tempo = 1.0;
+    if (piece.rfind(prefix, 0) != 0)
+        return true;
+    const size_t colon = piece.find(':', prefix.size());
+    const std::string factor = piece.substr(prefix.size(), colon - prefix.size());
+    char* end = nullptr;
+    const double value = std::strtod(factor.c_str(), &end);
+    // At least the three characters of "en:" must follow. The range is negated as a whole so that
+    // a NaN is refused too.
+    if (colon == std::string::npos || piece.size() < colon + 4 || *end != '\0' || !(value >= 0.5 && value <= 2.0)) {
+        ADD_FAILURE() << "tempo needs a factor from 0.5 to 2 and a piece after it: " << piece;
+        return false;
+    }
+    tempo = value;
+    piece.erase(0, colon + 1);
+    return true;
+}
+
+// Converts a sound file to raw 16 kHz mono samples, faster or slower at the same pitch.
+bool convertToRaw(const std::string& source, const std::string& raw, double tempo)
+{
+    std::vector<std::string> arguments = {source, "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer", "-t", "raw", raw};
+    // Left out at 1, so that a piece at its own speed does not pass through the effect at all.
+    if (tempo != 1.0)
+        arguments.insert(arguments.end(), {"tempo", "-s", std::to_string(tempo)});
+    return run("sox", arguments);
 }
 
 double frameDb(const std::vector<int16_t>& samples, size_t from, size_t count)
@@ -114,18 +149,22 @@
     return speech;
 }
 
-// One piece spoken and converted to 16 kHz, trimmed to where its speech is.
-std::vector<int16_t> speak(const std::string& piece, const std::string& folder, int serial)
-{
+// One piece spoken at the tempo it asks for and converted to 16 kHz, trimmed to where its
+// speech is.
+std::vector<int16_t> speak(std::string piece, const std::string& folder, int serial)
+{
+    double tempo = 1.0;
+    if (!takeTempo(piece, tempo))
+        return {};
     std::string wav = folder + "/piece" + std::to_string(serial) + ".wav";
     std::string raw = folder + "/piece" + std::to_string(serial) + ".raw";
     std::string text = piece.substr(3);
     // "gap:0.25" gives 4000 zero samples. It returns before any trimming, which would have no
-    // speech to go by.
+    // speech to go by. At a tempo of 2 the same gap gives 2000.
     if (piece.rfind("gap:", 0) == 0)
-        return std::vector<int16_t>(static_cast<size_t>(std::stod(piece.substr(4)) * kRate), 0);
+        return std::vector<int16_t>(static_cast<size_t>(std::stod(piece.substr(4)) * kRate / tempo), 0);
     if (piece.rfind("rec:", 0) == 0) {
-        if (!run("sox", {piece.substr(4), "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer", "-t", "raw", raw}))
+        if (!convertToRaw(piece.substr(4), raw, tempo))
             return {};
         return trimRecorded(readRaw(raw));
     }
@@ -134,7 +173,7 @@
     bool spoken = piece.rfind("en:", 0) == 0
                       ? run("flite", {"-voice", "slt", "-t", text, "-o", wav})
                       : run("espeak-ng", {"-v", "cmn-latn-pinyin+f3", "-p", "70", "-s", "190", "-w", wav, text});
-    if (!spoken || !run("sox", {wav, "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer", "-t", "raw", raw}))
+    if (!spoken || !convertToRaw(wav, raw, tempo))
         return {};
     std::vector<int16_t> samples = readRaw(raw);
     // Trim to 40 dB below the loudest 5 ms.
